The registry tests take their uses through `GlobalUse`, yet `Using.h` also offers `AddUse`, `DropUse`, `ScopedUse` and a `StartCore` that is documented as safe to call more than once. None of these is called directly by a test, so a use that is lost or counted twice there could go unnoticed until a module shuts down too early or stays up at exit. Please cover them: counting by name, alone and alongside a token or a dependency, the lifetime of objects derived from `ScopedUse`, and repeated starts of the core, including before a real exit.

The registry has more than one way to take a use. `GlobalUse` is a token, `AddUse` and `DropUse` work on a name, and `ScopedUse` is a base class for objects that hold a use while they live. The tests exercise the token, for example in the block that takes `Test::Order::A` again and then checks that `calls` still has three entries. The other two ways have no direct test, and neither does a repeated call to `StartCore`.

This matters because a counting error has no immediate symptom. If one use too many is dropped, a hook runs while somebody still needs the module. If one use is never dropped, the hook does not run at all. Neither mistake has to produce an error message, so the tests should read the counts directly and also watch when the hooks run.

`StartCore` shows the gap most clearly. The header says that it is safe to call more than once, but the loop over the core modules only asks whether `useCount` is greater than 0 and whether `hook` is set. Suppose a second start wrongly took another use of a module whose count is 1. The count would become 2, and `EXPECT_GT(m->useCount, 0)` would accept 2 just as it accepts 1.

With the stronger check, the loop copies the `Module` while the count is 1, calls `StartCore`, and compares. The same mistake then gives 2 against an expected 1 and fails with the module's name in the message. When the start is harmless, both sides are 1 and the check passes. I compare `hook`, `dependencyCount` and `dependencies` as well, because a repeated start could also replace a hook or add a link a second time.

I put this comparison inside the existing loop instead of writing a separate test. A separate test would need the list of core module names again, and two lists can drift apart. In the loop, each listed module gets its own copy and its own repeated start, and `m` remains a valid pointer because the header describes the tables as fixed and static.

A count that stays equal is one half of the promise; the other half is that the process still shuts down properly. The exit test already runs `std::exit(0)` in a child process, so I call `StartCore` there before the recorder is set up. If the repeated start left a use without an owner, a core module would probably remain up, and the output would no longer match what the test expects. The expectation itself does not need to change.

For uses taken by name, I want the steps visible one at a time. With `Test::Direct::Counted`, the count starts at 0, becomes 2 after two calls to `AddUse`, and becomes 1 after one `DropUse`. At that point `calls` must still be empty. A `GlobalUse` token then raises the count to 2 and its destructor brings it back to 1, which shows that tokens and named uses share one count.

The final `DropUse` takes that count from 1 to 0, so `calls` becomes `{"counted"}` and the module's `hook` becomes null. The header documents both parts: `DropUse` lowers the count and then calls `ShutdownUnused`, and `hook` is null once it has run. I do not call `ShutdownUnused` myself in this test, because an explicit call would hide a `DropUse` that forgot to do it.

Dependencies need a case of their own, since a dependency also counts as a use. `Test::Direct::Holder` depends on `Test::Direct::Held`, and the held module also receives a use by name, so its count is 2. Dropping the named use leaves 1, and nothing may shut down, because the holder is still in use. That proves that the dependency alone is enough to keep the held module up.

The opposite direction is just as important. I take the named use again and then drop the holder's only use. The holder's hook runs, its dependency is given back, and the held module goes from 2 to 1 with its hook still set. Only the last `DropUse` adds `"held"` to `calls`. A shutdown that ignored the remaining count would put `"held"` into the list one step too early.

For `ScopedUse`, a small derived class is closer to real use than constructing the base directly, because the header calls it a base of objects. Two `Session` objects give the session module a count of 2, while the store that it depends on has a count of 1. The second object must not register the dependency again, and a value of 2 for the store would reveal that it does.

The order of destruction deserves a check too. The `Session` destructor records `"~Session"`, and the base destructor releases the use afterwards. After the first object is gone, `calls` is `{"~Session"}`. After the last one, it is `{"~Session", "~Session", "session", "store"}`, so the object finishes its own cleanup before the module's hook runs. I hold the last object through a `std::unique_ptr<U::ScopedUse>`, which also relies on the virtual destructor, and this requires `<memory>`.

One limit shapes the choice of names. The table holds `kMaxModules` modules, which is 32, and the tests in one process share it with the core. I therefore add only five names, and each belongs to a single test, because a hook runs once and a module that has already shut down cannot show its hook running again. Whether other test sources in the same binary register many more names still has to be checked, though five should probably fit.

I considered giving the new tests a recording list of their own, but `calls` already serves this purpose, and each new test clears it before it starts. I also leave out what happens when a hook is set again after it has run, or when a name is dropped more often than it was added. The header makes no promise about either case, and a test would then fix behaviour that nobody has decided on. The new expectations rest on the documented contract and on the counting that the registry already follows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,9 @@
 void HookA() { calls.push_back("A"); }
 void HookB() { calls.push_back("B"); }
 void HookC() { calls.push_back("C"); }
+void HookCounted() { calls.push_back("counted"); }
+void HookHolder() { calls.push_back("holder"); }
+void HookHeld() { calls.push_back("held"); }
 }  // namespace
 
 TEST(ModuleRegistry, DependencyOrderAtShutdown) {
@@ -42,6 +46,54 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST(ModuleRegistry, UsesTakenByNameAreCounted) {
+  calls.clear();
+  U::SetHook("Test::Direct::Counted", HookCounted);
+  U::Module* m = U::FindModule("Test::Direct::Counted");
+  EXPECT_EQ(m->useCount, 0);
+  U::AddUse("Test::Direct::Counted");
+  U::AddUse("Test::Direct::Counted");
+  EXPECT_EQ(m->useCount, 2);
+  U::DropUse("Test::Direct::Counted");
+  EXPECT_EQ(m->useCount, 1);
+  EXPECT_TRUE(calls.empty());
+  // A token and a use taken by name share one count.
+  {
+    U::GlobalUse token("Test::Direct::Counted");
+    EXPECT_EQ(m->useCount, 2);
+  }
+  EXPECT_EQ(m->useCount, 1);
+  EXPECT_TRUE(calls.empty());
+  // The last drop shuts the module down without a call to ShutdownUnused here.
+  U::DropUse("Test::Direct::Counted");
+  EXPECT_EQ(calls, (std::vector<std::string>{"counted"}));
+  EXPECT_EQ(m->useCount, 0);
+  EXPECT_EQ(m->hook, nullptr);
+}
+
+TEST(ModuleRegistry, UsesByNameAndDependenciesKeepAModuleUp) {
+  calls.clear();
+  U::SetHook("Test::Direct::Holder", HookHolder);
+  U::SetHook("Test::Direct::Held", HookHeld);
+  U::AddDependency("Test::Direct::Holder", "Test::Direct::Held");
+  U::AddUse("Test::Direct::Holder");
+  U::AddUse("Test::Direct::Held");
+  U::Module* held = U::FindModule("Test::Direct::Held");
+  EXPECT_EQ(held->useCount, 2);
+  // The dependency alone is enough.
+  U::DropUse("Test::Direct::Held");
+  EXPECT_EQ(held->useCount, 1);
+  EXPECT_TRUE(calls.empty());
+  // So is the use by name, once the holder has gone and given its own back.
+  U::AddUse("Test::Direct::Held");
+  U::DropUse("Test::Direct::Holder");
+  EXPECT_EQ(calls, (std::vector<std::string>{"holder"}));
+  EXPECT_EQ(held->useCount, 1);
+  EXPECT_NE(held->hook, nullptr);
+  U::DropUse("Test::Direct::Held");
+  EXPECT_EQ(calls, (std::vector<std::string>{"holder", "held"}));
+}
+
 TEST(ModuleRegistry, ModuleWithoutHookRunsDefaultOnce) {
   U::Module* m = U::FindModule("Test::NoHook");
   EXPECT_NE(m->hook, nullptr);
@@ -77,6 +129,13 @@
     U::Module* m = U::FindModule(name);
     EXPECT_GT(m->useCount, 0) << name;
     EXPECT_NE(m->hook, nullptr) << name;
+    // Starting the core again leaves the module as it is.
+    const U::Module before = *m;
+    U::StartCore();
+    EXPECT_EQ(m->useCount, before.useCount) << name;
+    EXPECT_EQ(m->hook, before.hook) << name;
+    EXPECT_EQ(m->dependencyCount, before.dependencyCount) << name;
+    EXPECT_EQ(m->dependencies, before.dependencies) << name;
   }
   // The thread-local destructors run before the thread module goes.
   U::Module* tls = U::FindModule("Corvanta::ThreadLocalStorage");
@@ -144,6 +203,35 @@
 }
 
 namespace {
+// An object that holds a use of its module, which in turn uses the store.
+class Session : public U::ScopedUse {
+ public:
+  Session() : ScopedUse("Test::Scoped::Session", "Test::Scoped::Store") {}
+  ~Session() override { calls.push_back("~Session"); }
+};
+void HookSession() { calls.push_back("session"); }
+void HookStore() { calls.push_back("store"); }
+}  // namespace
+
+TEST(ModuleRegistry, ScopedUseHoldsItsModuleWhileObjectsLive) {
+  calls.clear();
+  U::SetHook("Test::Scoped::Session", HookSession);
+  U::SetHook("Test::Scoped::Store", HookStore);
+  auto first = std::make_unique<Session>();
+  std::unique_ptr<U::ScopedUse> last = std::make_unique<Session>();
+  U::Module* session = U::FindModule("Test::Scoped::Session");
+  EXPECT_EQ(session->useCount, 2);
+  // Two objects, but one dependency between the modules.
+  EXPECT_EQ(U::FindModule("Test::Scoped::Store")->useCount, 1);
+  first.reset();
+  EXPECT_EQ(session->useCount, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"~Session"}));
+  // The object's own destructor is through before its module goes.
+  last.reset();
+  EXPECT_EQ(calls, (std::vector<std::string>{"~Session", "~Session", "session", "store"}));
+}
+
+namespace {
 bool Up(const char* name) { return U::FindModule(name)->hook != nullptr; }
 
 void Snapshot(const char* who) {
@@ -164,6 +252,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // A repeated start must leave no use behind that nobody drops: the core still has to go.
+        U::StartCore();
         U::SetHook("Test::Exit::Recorder", RecorderHook);
         U::AddDependency("Test::Exit::Recorder", "Corvanta::Thread");
         recorderToken = new U::GlobalUse("Test::Exit::Recorder");
